A recording interrupted before its header is finalised still says it holds zero data bytes, so reading it back succeeds with no samples although the audio is in the file. Such a recording should yield the audio that was written, so that a crash does not lose it.

The data branch takes the smaller of the chunk's claimed size and the bytes left in the file. That covers a recording that claims too much, but not one that claims nothing. The recorder starts its file with `wavHeader(sampleRate, channels, 0)`, and the real length probably goes in only when recording finishes. If the process dies in between, the data size is still 0, so `available` is 0 and the caller gets a valid but empty `PcmAudio` with no error.

A zero data size alone is not enough evidence, because a WAV file can hold a genuinely empty data chunk followed by other chunks, and their bytes must not be turned into samples. The RIFF size separates the two cases. In an unfinished header it ends exactly where the data would begin, so no chunk accounts for the bytes that follow. I therefore require both conditions, in a small helper beside `fail`. Rewriting the header more often while recording would narrow the window, but it would not help files that are already cut short.

Take one second of 48000 Hz mono after an unfinished 44-byte header, which is 96000 bytes. Today `std::min` picks 0 and the result has 0 samples. With the new check, the RIFF size 36 plus 8 equals the body offset 44, so all 96000 bytes are taken and 48000 samples come back. If the empty data chunk is instead followed by a 26-byte chunk that the RIFF size includes, that size is 62. Since 62 plus 8 is 70 and not 44, the result remains empty.

A file that stops right after its header has no bytes left and still gives no samples, and an odd trailing byte is still dropped by the division by 2. Reading a file while it is being recorded may now return the part written so far. I do the sum in `qint64` so that a large RIFF size cannot overflow. Tests should pin down the unfinished recording, the bare header and the empty data chunk with a counted chunk after it.

@@ -34,6 +34,15 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Tells whether the header is still the one written before any samples: the data size is 0 and the
+// RIFF size ends where the data would begin, 36 + 8 = 44 for wavHeader(). An empty data chunk with
+// other chunks after it does not match, because the RIFF size counts those too.
+bool isUnfinished(const uchar *file, qsizetype body, uint32_t dataSize)
+{
+    const uint32_t riffSize = qFromLittleEndian<uint32_t>(file + 4);
+    return dataSize == 0 && qint64(riffSize) + 8 == qint64(body);
 }
 
 // Stores the text only when the caller passed somewhere to put it.
@@ -108,8 +117,11 @@
                 fail(error, QStringLiteral("data before format"));
                 return std::nullopt;
             }
-            // A recording cut short may claim more data than it has: take what is there.
-            const qsizetype available = std::min<qsizetype>(qsizetype(size), n - body);
+            // A recording cut short may claim more data than it has: take what is there. One whose
+            // header was never rewritten claims none, and its samples run to the end of the file.
+            const qsizetype left = n - body;
+            const qsizetype available =
+                isUnfinished(p, body, size) ? left : std::min<qsizetype>(qsizetype(size), left);
             // A chunk that claims 1000 bytes with only 601 left yields 300 samples, and the odd
             // trailing byte is ignored.
             const qsizetype count = available / 2;
